MonoPicture, GreyPicture and DeviceGreys in the sample-book test support each spell out the same row-by-row walk over a picture's pixels. Two of them take the bounds from their parameters and the third takes them from the bitmap. Nothing says that the order matters, although the list DeviceGreys returns depends on it. Please have that walk, its bounds and its order stated in one place, so that each of the three functions holds only its own per-pixel rule. The pictures and the grey lists must stay exactly as they are, since reader and writer tests compare against them.

MonoPicture, GreyPicture and DeviceGreys all contain the same pair of nested loops, with y outside and x inside, both starting at 0. What differs is one statement in the middle: a conditional black pixel, a grey taken from kGreys, or a push_back. In each function I have to read past the loop headers to find the part that matters, and I have to compare three copies to be sure that they visit the pixels in the same way.

The copies are not quite identical. The two picture builders loop to their width and height parameters, while DeviceGreys loops to picture.Width() and picture.Height(). These bounds agree, because each builder creates its Bitmap from the same two parameters, but the reader has to work that out. The order is a quieter problem. For the builders it is irrelevant, since each pixel's colour depends only on its own coordinates. For DeviceGreys it is the whole contract: the result is a flat vector, and the tests compare it with the greys unpacked from a book's decoded rows. If the loops were swapped there, the values would be right and their positions wrong.

I therefore put the walk into a small file-local template, ForEachPixel, which takes the bitmap and calls visit(x, y) for every pixel. Its bounds come from the bitmap, because all three functions have one in hand and no size then has to be passed separately. Its comment states the order and says that DeviceGreys relies on it. It lives in an unnamed namespace, so the header stays as it is and the tests that call these functions are unaffected.

I consider going further and letting a helper build the whole picture from a function that returns a colour for each coordinate. That would serve only the two builders, and DeviceGreys would still need its own loops. It would also tempt me to drop b.Fill(kWhite) from MonoPicture and write white pixels one by one. I do not want that: a 1-bit row whose width is not a multiple of 8 has spare bits in its last byte, and Fill probably sets them while SetPixel probably does not. Those bits might reach the encoded book, so Fill stays where it is and the visitor still sets only the black pixels.

The callback is a template parameter and not a std::function, since nothing has to store it and the template is just as short. The lambdas capture by reference and run before ForEachPixel returns, so no reference outlives its object. The builders pass b as a const reference while their lambda writes to the same b. That is legal because b itself is not const, and SetPixel changes pixels, not dimensions, so the loop bounds hold still during the walk.

MonoPicture(8, 2) makes a handy check. Today row 0 is black at x = 0 and x = 7, where (x + y) % 7 is 0, and row 1 is black throughout because y equals height - 1. DeviceGreys of that picture gives 0, six times 255, 0, and then eight times 0. With ForEachPixel the same sixteen coordinates are visited in the same order and tested by the same condition, so the list is the same.

GreyPicture(4, 4) exercises the other rule. Its first row has the indices 0, 0, 0, 1 and so the greys 0, 0, 0, 128. Its last row has 3, 3, 3 and then (1 + 3) % 4 = 0, which gives 255, 255, 255, 0. The index expression moves over untouched, along with the comment that works through (5,2). An empty bitmap would still produce an empty list, because the inner loop's body never runs when a dimension is 0.

No new test is needed for a result that does not change. The writer tests already compare DeviceGreys of both kinds of picture with decoded rows, including sizes as uneven as 13 by 7, so a swapped axis or a wrong bound in ForEachPixel should show up there. If I wanted to pin the order directly, the sixteen values for MonoPicture(8, 2) would do it, since its two rows differ and a column-first walk would give another sequence.

@@ -10,32 +10,42 @@
 
 namespace bookloom::test {
 
+namespace {
+
+// Calls visit(x, y) for every pixel of the picture: rows from the top, each from left to right.
+// DeviceGreys lists its greys in this order, so the order is part of what the tests compare.
+template <class Visit>
+void ForEachPixel(const Bitmap& picture, Visit&& visit) {
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x) visit(x, y);
+}
+
+}  // namespace
+
 Bitmap MonoPicture(int width, int height) {
   Bitmap b(width, height, PixelFormat::k1Bit);
   b.Fill(kWhite);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      if ((x + y) % 7 == 0 || x == 0 || y == height - 1) b.SetPixel(x, y, kBlack);
+  ForEachPixel(b, [&](int x, int y) {
+    if ((x + y) % 7 == 0 || x == 0 || y == height - 1) b.SetPixel(x, y, kBlack);
+  });
   return b;
 }
 
 Bitmap GreyPicture(int width, int height) {
   static constexpr uint8_t kGreys[4] = {0, 128, 192, 255};
   Bitmap b(width, height, PixelFormat::k24Bit);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      // The stripes are 3 pixels wide and shift one grey per row. For example, (5,2) gives 5/3+2 =
-      // 3, which is 255.
-      const uint8_t g = kGreys[(x / 3 + y) % 4];
-      b.SetPixel(x, y, {g, g, g});
-    }
+  ForEachPixel(b, [&](int x, int y) {
+    // The stripes are 3 pixels wide and shift one grey per row. For example, (5,2) gives 5/3+2 =
+    // 3, which is 255.
+    const uint8_t g = kGreys[(x / 3 + y) % 4];
+    b.SetPixel(x, y, {g, g, g});
+  });
   return b;
 }
 
 std::vector<uint8_t> DeviceGreys(const Bitmap& picture) {
   std::vector<uint8_t> greys;
-  for (int y = 0; y < picture.Height(); ++y)
-    for (int x = 0; x < picture.Width(); ++x) greys.push_back(picture.Pixel(x, y).b);
+  ForEachPixel(picture, [&](int x, int y) { greys.push_back(picture.Pixel(x, y).b); });
   return greys;
 }
 
